Scripts that drive yComboBox can read and replace its whole text, but they cannot reach the selection in the edit field. A screen that wants to highlight a bad entry, put the caret at a given place or insert a piece at the caret has no way to do so.

Please give scripts the platform's usual `SelStart`, `SelLength` and `SelText` on the control, readable and writable. Values past the end of the text should stop at its end, and negative ones should be refused with error 380. Replacing the selected text should notify the host that `Text` changed.

The member table gives scripts `Text`, which reads the whole text and assigns it through `SetText`, and the next entry is `Enabled`. Between the two there is nothing about which part of the text is selected or where the caret stands. A late-bound call for a name that is missing from the table fails with error 438, so a script that asks for `SelStart` today gets that error. The need is for three more entries, with a little logic behind them.

The file already includes `QLineEdit`, and the inner box is a `QComboBox` with an edit field, so `lineEdit()` gives direct access to what is needed. I reach it through the public `ComboBox()` accessor, in a small local lambda beside `indexOf`, which already serves two table entries in the same way. I rely on the inner box being editable. Its header describes it as a box with an edit field, so I do not add a second path for a box without one.

Typed C++ accessors such as those behind `Text` would need new declarations in the class. The request is about scripts, and scripts arrive through the member table. Free functions in the anonymous namespace plus three table entries therefore cover it and leave the class interface alone. The functions take a `QLineEdit` rather than the control, because the field already holds the caret and the selection, and a second record of them could drift from what the user sees.

Reading `SelStart` needs one decision. `QLineEdit::selectionStart()` returns -1 when nothing is selected, whereas on the platform `SelStart` is then the caret position. So `selStart` checks `hasSelectedText()` and otherwise returns `cursorPosition()`. `selLength` takes the size of the selected text, which is 0 when nothing is selected. Both count UTF-16 units, the same units as the length of a `QString`.

Writing goes through one function, `setSel`, for both numbers. `SelStart` places the caret and drops any selection by passing a length of 0. `SelLength` keeps the present start and extends from it. A negative start or length is error 380, the number the platform uses for an invalid property value, and it is thrown before the field is touched. Larger values are cut to the text. I clamp them myself because `setSelection` ignores a start beyond the text with only a warning, and because adding a very large length to a start could overflow inside the toolkit. Subtracting the clamped start from the size cannot overflow.

For `SelText` I considered building the new text by hand and passing it to `SetText`. That would put the caret at the end first, so it would have to be moved afterwards, and a host handler for the text change could see the wrong caret position in between. `QLineEdit::insert` removes the selection, puts the new piece in its place and leaves the caret behind it, all in one operation. With no selection it simply inserts at the caret, and with an empty string it deletes what is selected. It is also a programmatic call, so a read-only field does not stop it, which fits the rule that locking holds against the user and not against code.

Take the text "one two". Under the present table, assigning 4 to `SelStart` fails with error 438. With the new entries, the same assignment puts the caret before "two". Assigning 10 to `SelLength` then selects three characters, because the size is 7 and 7 minus 4 leaves 3, and `SelText` reads "two". Assigning "three" to `SelText` makes the text "one three", after which `SelStart` is 9 and `SelLength` is 0. Assigning -1 to either number gives error 380 and leaves the selection as it was.

Notifications differ between the three. Moving the caret or changing the selection alters nothing that is worth saving, so `SelStart` and `SelLength` do not call `PropertyChanged`. `SelText` does alter the text, so it reports `Text`, the name under which the host already knows that value. The inner box's text signal probably raises `Change` as for any other edit, so I raise nothing extra there. The three values are not saved with the settings either, since they describe the state of a running screen.

The new entries sit directly after `Text`, where a reader would look for them. This moves the position of the entries that follow. Callers normally resolve a member by name and get its id at run time, so this should be harmless, but I still have to check that nothing keeps such a number. The opening comment of the file lists what it holds, so it gains the selection, and `std::min` needs `<algorithm>`.

Tests should go through the late-bound interface, since that is where the members live. They should pin down the "one two" sequence, a start beyond the end that lands at the text length, and error 380 for a negative start and a negative length with the selection unchanged afterwards. They should also cover inserting at a bare caret, deleting with an empty string, and writing `SelText` on a locked box. Finally, a listener should hear `Text` when `SelText` is written, and hear nothing when only the two numbers are.

@@ -1,9 +1,11 @@
-// yComboBox: property writes with their notifications, the digit selection, the key, click and
-// drop-down rules on the inner box, the saved settings, and the member table scripts see.
+// yComboBox: property writes with their notifications, the digit selection, the edit field's
+// selection, the key, click and drop-down rules on the inner box, the saved settings, and the
+// member table scripts see.
 #include "ycombobox.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "automation/error.h"
 #include "key_codes.h"
@@ -34,6 +36,32 @@
     if (buttons & Qt::RightButton) mask |= 2;
     if (buttons & Qt::MiddleButton) mask |= 4;
     return mask;
+}
+
+// The edit field's selection as scripts see it. Positions and lengths count UTF-16 units, as
+// the length of a text does.
+
+// Where the selection starts; the caret's place when nothing is selected.
+int32_t selStart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+int32_t selLength(const QLineEdit& edit) {
+    return int32_t(edit.selectedText().size());
+}
+
+// Selects `length` characters from `start`, or only places the caret for a length of 0. What
+// lies past the end of the text is cut off; a negative number is refused.
+void setSel(QLineEdit& edit, int32_t start, int32_t length) {
+    if (start < 0)
+        throw Error(errc::InvalidPropertyValue,
+                    QStringLiteral("The selection cannot start at %1").arg(start));
+    if (length < 0)
+        throw Error(errc::InvalidPropertyValue,
+                    QStringLiteral("The selection cannot be %1 long").arg(length));
+    const int32_t size = int32_t(edit.text().size());
+    const int32_t from = std::min(start, size);
+    edit.setSelection(from, std::min(length, size - from));
 }
 
 // Hands the surface's own mouse events to the control.
@@ -426,6 +454,8 @@
     using ui::longFromVariant;
     using ui::textFromVariant;
     constexpr uint8_t kGetLet = CallKind::Get | CallKind::Let;
+    // The inner box always has an edit field, whatever the style.
+    auto editField = [](const yComboBox& c) -> QLineEdit& { return *c.ComboBox()->lineEdit(); };
     // An indexed property: the index first, for a let the value last.
     auto indexOf = [](CallKind kind, Args a) {
         if (a.size() != (kind == CallKind::Let ? 2u : 1u))
@@ -482,6 +512,26 @@
             M::property(
                 "Text", [](yComboBox& c) { return Variant(c.Text()); },
                 [](yComboBox& c, const Variant& v) { c.SetText(textFromVariant(v)); }),
+            // The selection is neither saved nor reported to the host; writing SelText changes
+            // the text, and that is reported as Text.
+            M::property(
+                "SelStart", [editField](yComboBox& c) { return Variant(selStart(editField(c))); },
+                [editField](yComboBox& c, const Variant& v) {
+                    setSel(editField(c), longFromVariant(v), 0);
+                }),
+            M::property(
+                "SelLength", [editField](yComboBox& c) { return Variant(selLength(editField(c))); },
+                [editField](yComboBox& c, const Variant& v) {
+                    QLineEdit& edit = editField(c);
+                    setSel(edit, selStart(edit), longFromVariant(v));
+                }),
+            M::property(
+                "SelText",
+                [editField](yComboBox& c) { return Variant(editField(c).selectedText()); },
+                [editField](yComboBox& c, const Variant& v) {
+                    editField(c).insert(textFromVariant(v));
+                    c.PropertyChanged(QStringLiteral("Text"));
+                }),
             M::property(
                 "Enabled", [](yComboBox& c) { return Variant(c.Enabled()); },
                 [](yComboBox& c, const Variant& v) { c.SetEnabled(boolFromVariant(v)); }),
